settle() promises that a file's name is free once no deletion of that file is under way, but it only knows about deletions started for single files. While clearSession() removes the whole preview folder, settle() returns at once, so a preview can be found or decrypted there and then vanish. The same happens when two deletions overlap on one path: the end of the first hides the second. settle() should wait for every deletion this cache has started that reaches the file, clearings included. A preview waiting there should continue only after the clearing has been announced through the revision.

The contract of settle() is that a caller may look for a file, or write to its path, once the call completes. Today it loops while m_deleting contains exactly that file. The only code that puts something into m_deleting is deleteInBackground(), which inserts the path of one file. The wait is therefore as good as the set, and the set does not know everything this cache deletes.

The larger omission is clearSession(). It hands cv_preview and cv_ipc_out to removeFolders(), which removes them recursively on a worker, and it leaves no trace in m_deleting. A caller that enters settle() during that time finds nothing pending and continues. It can then find a file that the worker is about to remove, or decrypt a new one into a folder that is being emptied.

Take a private root of /tmp/cv-1000 and the file /tmp/cv-1000/cv_preview/m/a.bin, with a clearing under way and no other deletion. Under the present lines m_deleting is empty, contains(file) is false, and settle() returns without waiting. The preview is prepared while the worker walks the same tree, and whether the file survives depends on timing.

The revision softens this but does not cure it. Holders drop their hold when the revision changes and prepare the preview again, so the screen recovers after the clearing. Until then they may show a path that no longer exists, and the decryption done in between is wasted. A write can probably also fail halfway when its folder disappears.

The second omission is that m_deleting is a plain set of paths. If a file is given back, retained again without a wait and given back once more, two jobs run for one path, but the set holds that path once. When the first job ends, it removes the path, and settle() reports the file as free although the second job may still delete it. Clearings have the same problem as soon as they are recorded: a relock starts clearSession() detached, and the secure store awaits one of its own, so two can overlap.

Both omissions call for the same thing: each running deletion needs its own record, and the record must say what it removes. I keep the QSet<QString> member and change what an entry means. An entry becomes a number, a colon and the path, and beginDeletion() takes a fresh number for every deletion. Two deletions of one path are then two entries, and the end of one leaves the other in place. The number consists of digits only, so the first colon always ends it, even if the path contains colons itself.

A hash from path to count would express the same idea, but it means changing a member that is declared in the header. Making a second deletion wait for the first is the other option, and I reject it. A caller already waiting in settle() could wake on the same signal before the second deletion has recorded itself, and it would then see a free path that is about to be deleted.

With folders in the set, equality is no longer the right question. deletionReaches() asks whether an entry's path is the file itself or a folder above it, and it compares the folder with a slash appended. Without the slash, a removal of cv_preview would also block a file in a folder named cv_preview2. In the example above, if the clearing makes the first two entries of the process, they are 1:/tmp/cv-1000/cv_preview and 2:/tmp/cv-1000/cv_ipc_out. The file begins with the first path plus a slash, so settle() waits until that entry is gone.

clearSession() has to record its folders before the worker starts, so it needs their full paths early. At present removeFolders() resolves the root internally. I move that step into foldersBelowRoot(), which keeps the try block and the log text, and removeFolders() then takes finished paths. When the root cannot be resolved, the list is empty, removeFolders() returns without starting a worker, and clearSession() still bumps the revision, as it does today. cleanupMediaPreviewCache() and removeMediaHandoffs() pass their names through the same function and remove the same folders as before.

The order at the end of a clearing matters. If the entries left the set first, a caller woken in settle() could prepare its preview and then be told by the revision to throw it away. So the revision is bumped first and the entries are removed afterwards. A holder that reacts to the revision by preparing again may call settle() immediately. It still finds the entry, waits, and is woken by the bump of m_deletions that follows.

Failure needs care now that a clearing leaves entries behind. If the worker throws and clearSession() simply passes the exception on, the entries stay, and settle() waits forever for any preview in that folder. deleteAndReport() already solves this by holding the exception until its bookkeeping is done, and I follow the same pattern. A failed clearing still does not bump the revision, which matches the present code, where an exception leaves the function before the bump.

Lifetime is the other hazard. The cache can be dropped while a worker runs, so after the wait clearSession() must not touch its members through this. It takes guarded pointers to both revisions and the address of the set beforehand. endDeletions() uses the set only while the revision from the same cache still exists, which is the rule deleteAndReport() follows today. Both now share that one function, so the rule is written down once.

For callers, the visible difference is that settle() can take longer: during a clearing it lasts until the folders are gone. I see no cycle in this, because clearSession() waits only for its worker and never for a preview. The search over the entries is linear instead of a hash lookup, but the set holds only deletions that are still running, so it should stay short.

A test should keep the worker pool busy so that a clearing cannot finish, start clearSession(), and check that settle() for a file below rootDir() stays pending. Once the pool is free, settle() must complete with the revision already advanced. A second test should start two clearings and check that settle() outlasts both. A third should give the same file back twice with a retain() in between, and expect settle() to wait for the second deletion. A file outside the cleared folders must still settle at once.

@@ -2,8 +2,10 @@
  * Hands out decrypted attachment files by key and deletes each one when its last hold is given
  * back. A caller normally waits in settle(), looks for the file with existingOnDisk() or writes it
  * to the path from prepareDest(), then calls retain() and later release(). Holds, paths and image
- * bytes live in maps under the key, while running deletions are tracked by file path. Deletion and
- * image reading run on workers, so the code after an await checks what may have changed meanwhile.
+ * bytes live in maps under the key. Each running deletion, of one file or of a whole folder in
+ * clearSession(), has an entry of its own with the path it removes, and settle() waits for those
+ * that reach its file. Deletion and image reading run on workers, so the code after an await checks
+ * what may have changed meanwhile.
  */
 #include "app/services/preview_cache.h"
 
@@ -49,16 +51,58 @@
         folder.rmdir(folder.absolutePath());
 }
 
-QCoro::Task<void> removeFolders(QStringList names);
-
-// The set is a raw pointer into the same cache that owns the revision, so it may be touched only
-// while the guarded revision pointer is still set. The path and the job are held by value and
-// outlive the cache.
-QCoro::Task<void> deleteAndReport(QString file, QPointer<platform::Revision> done, QSet<QString> *deleting)
+QStringList foldersBelowRoot(const QStringList &names);
+QCoro::Task<void> removeFolders(QStringList folders);
+
+// Stands between the number and the path in an entry of the set of running deletions. The number
+// has digits only, so the first separator always ends it, whatever the path contains.
+const QChar kEntrySeparator = QLatin1Char(':');
+
+// Records one more running deletion of `path`, a file or a folder, and returns its entry. Each
+// deletion gets a number of its own, so two that overlap on one path are two entries and the end
+// of the first does not hide the second. Called on the event loop's thread only.
+QString beginDeletion(QSet<QString> &deleting, const QString &path)
+{
+    static quint64 lastNumber = 0;
+    const QString entry = QString::number(++lastNumber) + kEntrySeparator + path;
+    deleting.insert(entry);
+    return entry;
+}
+
+// Whether a running deletion removes `file` itself or a folder above it.
+bool deletionReaches(const QSet<QString> &deleting, const QString &file)
+{
+    for (const QString &entry : deleting) {
+        const QString path = entry.mid(entry.indexOf(kEntrySeparator) + 1);
+        // The slash keeps a folder from matching a neighbour whose name only begins like its own.
+        if (file == path || file.startsWith(path + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Takes the entries of finished deletions out of the set and wakes the callers in settle(). The
+// set is a raw pointer into the same cache that owns the revision, so it may be touched only
+// while the guarded revision pointer is still set.
+void endDeletions(const QStringList &entries, QPointer<platform::Revision> done, QSet<QString> *deleting)
+{
+    // The cache may have been dropped meanwhile (tests); then so is the set.
+    if (!done)
+        return;
+    // The entries leave the set before the bump, so a waiter woken by the signal finds them gone
+    // when it looks again.
+    for (const QString &entry : entries)
+        deleting->remove(entry);
+    done->bump();
+}
+
+// The path, its entry and the job are held by value and outlive the cache.
+QCoro::Task<void> deleteAndReport(QString file, QString entry, QPointer<platform::Revision> done,
+                                  QSet<QString> *deleting)
 {
     auto work = [file] { deleteQuiet(file); };
     auto deleting_ = platform::runInWorker(std::move(work));
-    // The failure is held back until the bookkeeping below is done. If it left at once, the path
+    // The failure is held back until the bookkeeping below is done. If it left at once, the entry
     // would stay in the set and settle() would go on waiting for it.
     std::exception_ptr failure;
     try {
@@ -66,13 +110,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The cache may have been dropped meanwhile (tests); then so is the set.
-    if (done) {
-        // The path leaves the set before the bump, so a waiter woken by the signal finds it gone
-        // when it looks again.
-        deleting->remove(file);
-        done->bump();
-    }
+    const QStringList entries{entry};
+    endDeletions(entries, done, deleting);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -83,17 +122,18 @@
 {
     // Marked before the job starts, so a settle() called right after a release already sees the
     // deletion as pending.
-    m_deleting.insert(file);
-    platform::spawn(deleteAndReport(file, &m_deletions, &m_deleting), QStringLiteral("[preview_cache] delete"));
+    const QString entry = beginDeletion(m_deleting, file);
+    platform::spawn(deleteAndReport(file, entry, &m_deletions, &m_deleting),
+                    QStringLiteral("[preview_cache] delete"));
 }
 
 QCoro::Task<void> MediaPreviewCache::settle(QString file)
 {
-    // The revision is bumped for every finished deletion, whichever file it was for, so the wait
-    // loops until this file has left the set. The guarded pointer is tested first because the set
-    // belongs to the same cache and is gone with it.
+    // The revision is bumped for every finished deletion, whatever it removed, so the wait loops
+    // until no entry in the set reaches this file. The guarded pointer is tested first because the
+    // set belongs to the same cache and is gone with it.
     QPointer<platform::Revision> deletions(&m_deletions);
-    while (deletions && m_deleting.contains(file))
+    while (deletions && deletionReaches(m_deleting, file))
         co_await qCoro(deletions.data(), &platform::Revision::changed);
 }
 
@@ -243,30 +283,57 @@
     // can be dropped while the folder is deleted; only a revision that still
     // exists is bumped.
     QPointer<platform::Revision> revision(&m_revision);
-    const QStringList folders{kPreviewFolder, kIpcOutFolder};
-    auto removing = removeFolders(folders);
-    co_await std::move(removing);
-    if (revision)
+    QPointer<platform::Revision> deletions(&m_deletions);
+    QSet<QString> *deleting = &m_deleting;
+    const QStringList names{kPreviewFolder, kIpcOutFolder};
+    const QStringList folders = foldersBelowRoot(names);
+    // Recorded before the removal starts, so a settle() called from now on waits for it.
+    QStringList entries;
+    for (const QString &folder : folders)
+        entries.append(beginDeletion(m_deleting, folder));
+    // Held back as in deleteAndReport(): an entry left in the set would block settle() for good.
+    std::exception_ptr failure;
+    try {
+        auto removing = removeFolders(folders);
+        co_await std::move(removing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The clearing is announced before the waiters in settle() wake, so a preview they prepare
+    // next is not thrown away by this announcement.
+    if (revision && !failure)
         revision->bump();
+    endDeletions(entries, deletions, deleting);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
 
-QCoro::Task<void> removeFolders(QStringList names)
-{
-    QString root;
-    // The root is resolved before the worker starts. Without a root there is nothing to delete, so
-    // the failure is logged and the caller carries on as after a finished removal.
+// The full paths of the named folders. Without a root there is nothing to delete, so the failure
+// is logged and the list is empty.
+QStringList foldersBelowRoot(const QStringList &names)
+{
+    QStringList folders;
     try {
-        root = platform::privateTempRoot();
+        const QDir root(platform::privateTempRoot());
+        for (const QString &name : names)
+            folders.append(root.filePath(name));
     } catch (...) {
         platform::log(QStringLiteral("preview_cache"),
                       QStringLiteral("cleanup failed: ") + platform::describe(std::current_exception()));
+    }
+    return folders;
+}
+
+QCoro::Task<void> removeFolders(QStringList folders)
+{
+    // No folders means that the root failed; the caller carries on as after a finished removal.
+    if (folders.isEmpty())
         co_return;
-    }
-    auto work = [root, names] {
-        for (const QString &name : names) {
-            QDir folder(QDir(root).filePath(name));
+    auto work = [folders] {
+        for (const QString &path : folders) {
+            QDir folder(path);
             if (folder.exists())
                 folder.removeRecursively();
         }
@@ -278,8 +345,8 @@
 
 QCoro::Task<void> cleanupMediaPreviewCache()
 {
-    const QStringList folders{kPreviewFolder, kIpcOutFolder, kHandoffFolder};
-    auto removing = removeFolders(folders);
+    const QStringList names{kPreviewFolder, kIpcOutFolder, kHandoffFolder};
+    auto removing = removeFolders(foldersBelowRoot(names));
     co_await std::move(removing);
 }
 
@@ -290,8 +357,8 @@
 
 QCoro::Task<void> removeMediaHandoffs()
 {
-    const QStringList folders{kHandoffFolder};
-    auto removing = removeFolders(folders);
+    const QStringList names{kHandoffFolder};
+    auto removing = removeFolders(foldersBelowRoot(names));
     co_await std::move(removing);
 }
 
